The pending-dictation tests lay down what a kill leaves at each step, but they have no start at which the speech service fails. They also have no note that the user edits or deletes while its rest is still waiting, and no stop made through StoreDictation itself. These are ordinary situations in which audio or text could be lost or written twice. Please cover them: the dictation waits, completes once, respects the edited note, and goes away with a deleted one. The repeated code that places pending files and builds a stored note's record should also be shared.

The opening comment states the purpose of these tests: the files a kill can leave are laid down by hand, and the next start must turn each into a complete note once, or say in the note what was lost. That leaves out a third outcome. A start can find everything intact and still be unable to finish, because the speech service does not answer. The dictation is then neither complete nor lost. It has to wait.

Waiting is a promise of the program. The contract of ResumePendingDictations says that a dictation whose transcription fails waits for the next start, and that one whose note was deleted is dropped. It also says that the rest follows the text when the user removed the marker. A regression in any of these would cost the user words that cannot be spoken again, so I want each of them pinned by a case that goes through a whole resume.

The first new case starts from a stored note, "Said." with the marker, and a rest of 6.0 seconds. With transcriber_->fail set, two starts in a row must leave the note's text, the audio bytes and the two pending files as they were. I use two failed starts because a first failure could leave a state that only the second one mishandles. After the flag is cleared, one start must produce "Said." followed by the joined "one." and "two.". A further start must send nothing, so Calls() stays at 2.

The second new case combines a failure with recovery. A 12.0-second working file and its journal are present, and the service fails at the very start that recovers them. By the documented order, the note is stored before its rest is transcribed. I therefore expect a note under note_id_ that contains the marker, a record with note_stored true, and the audio in the pending folder. The next start must complete that same note with three pieces and must not create a second one.

I check the marker in that case with find on kMarker, not by comparing the whole text. The note has no recognised words, so its exact layout is a matter for WithUntranscribedRest and is not what this case is about. What matters is that the user can see that something is still to come.

The third new case makes the stop with voice::StoreDictation. The neighbouring case that walks through every killed stop builds the rest, the record and the note itself. That is right for states between two steps, but it says nothing about whether a real stop produces the state that the resume expects. With a 3-second rest, the stop must leave exactly the .json and .wav of note_id_, and the following start must give "Live words." followed by "one.". With an empty rest, the stop must leave no files, and the start must send nothing.

The fourth new case is about the user's hands on the note. If the text becomes "Rewritten." and the marker is gone, the rest must come after it. If the text becomes "Before.", the marker and "After.", the rest must land between the two. I compare the note with voice::CompleteWithRest for the edited text, because that function defines the joining. I also check the order of the parts separately, so the expectation does not rest only on the function that the resume probably calls itself.

The fifth new case deletes one of two waiting notes. After the start, only the kept note may exist, it must have lost its marker, and the pending folder must be empty. An empty folder also rules out that the deleted note's audio was set aside under another name. I do not assert how many pieces were sent or which word the kept note received. The contract says that the deleted dictation is dropped, but not whether that happens before or after its audio has been sent.

These cases need the same preparation that the present ones spell out again and again. Writing into the pending folder takes a files::WriteAtomic around a files::Join, sometimes with files::EnsureDirectory before it and sometimes without. The record of a stored note takes the same four lines in two cases. Copying this into five more cases would bury what each of them is about, so I put both into the fixture, next to StoreNote.

LeavePendingFile takes the file name and the bytes, creates the folder and writes the file. For note_id_ + ".wav" and Text(whole), the present block creates the folder and writes to files::Join(store_.Folder(), note_id_ + ".wav"). The helper does the same two things with the same path and bytes. Where a present case writes without creating the folder first, the additional EnsureDirectory makes no difference to what is checked, because WriteAtomic needs the folder there in any case.

StoredRecord fills in note_id, language and stored_title and leaves the other members at their defaults, where note_stored is true. The case with "WORLD" still sets rest and completed_digest on the result, and the case with unusable audio still chooses between Save and WriteRecord. I leave the record in the case of the killed stops alone. It varies note_stored and sets the text, and it sometimes exists before any note does, so a helper that takes a note would not fit it.

I considered laying these states down with store_.Save everywhere instead of a helper for raw files. That does not work for the torn record, for audio without a record, or for a name such as the one ending in ".wav.damaged-2026-01-01T00-00-00.000000Z". Save writes a valid pair, and those cases exist precisely because the pair is not valid. The new waiting cases do have a valid pair, so LeaveWaitingNote uses Save there.

Another option was to add a failing start to the table of killed stops. Each row of that table expects one complete note after a single Resume(), and a failing row would need a second start and a different set of checks in between. Separate cases keep the table simple and give a failure a name that says what broke.

No existing expectation changes, and the program itself is not touched. One thing still has to be checked when this runs: whether the resume repeats a failed request with pauses in between. That would not alter any result here, but it would lengthen the two cases that set the fail flag, which between them make three failed starts.

@@ -1,7 +1,8 @@
 // A dictation's audio through a crash: the files a kill can leave at each
 // step of a recording, its stop and the next start's resume are laid down
 // as they would be, and the next start must turn each into a complete note
-// (once), or say in the note what was lost.
+// (once), or say in the note what was lost. While the speech service fails,
+// a dictation waits, and what the user does to its note meanwhile counts.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,32 @@
     auto item = capture_->ImportNote(NoteInput{text, ""}, started, error);
     EXPECT_TRUE(item) << error.value_or("");
     return *item;
+  }
+  // The record of a stored note whose rest is still to be transcribed.
+  static voice::PendingDictation StoredRecord(const MemoryItem& note) {
+    voice::PendingDictation pending;
+    pending.note_id = note.Id;
+    pending.language = "en";
+    pending.stored_title = note.Title;
+    return pending;
+  }
+  // Lays one file down in the pending folder, whatever its name and bytes.
+  void LeavePendingFile(const std::string& name, const std::string& bytes) const {
+    files::EnsureDirectory(store_.Folder());
+    files::WriteAtomic(files::Join(store_.Folder(), name), bytes);
+  }
+  // A stored note ending with the marker, and its rest as a pending
+  // dictation: what a stop that could not transcribe everything leaves.
+  MemoryItem LeaveWaitingNote(const std::string& text, UtcTime started, const std::vector<uint8_t>& rest) {
+    const MemoryItem note = StoreNote(voice::WithUntranscribedRest(text), started);
+    store_.Save(StoredRecord(note), rest);
+    capture_->WaitForBackgroundTasks();
+    return note;
+  }
+  // What LeftFiles gives while this note's dictation waits, and no other.
+  static std::vector<std::string> WaitingFiles(const std::string& note_id) {
+    const std::string path = std::string(voice::PendingDictations::FolderName) + "/" + note_id;
+    return {path + ".json", path + ".wav"};
   }
   // The working file, its journal and what the pending folder holds.
   std::vector<std::string> LeftFiles() const {
@@ -201,6 +228,63 @@
   EXPECT_EQ(listed[0].started, started_);
   // The new recording's own journal is the one beside the working file now.
   EXPECT_NE(files::Read(store_.JournalFile()).value_or("").find(std::to_string(next.UnixMicros())), std::string::npos);
+}
+
+// The speech service fails at a start: the dictation keeps its audio, its
+// record and the marker in its note, also when the next start fails too;
+// the first start the service answers completes the note, once.
+TEST_F(PendingDictationsTest, ADictationTheServiceFailsOnWaitsForAStartItAnswers) {
+  const std::vector<uint8_t> rest = GrowingWav(6.0);
+  const MemoryItem note = LeaveWaitingNote("Said.", started_, rest);
+  const std::string transcribed = "the rest of note " + note.Id + " was transcribed";
+  transcriber_->fail = true;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("failed start " + std::to_string(start));
+    Resume();
+    EXPECT_EQ(Note(note.Id)->Content, voice::WithUntranscribedRest("Said."));
+    EXPECT_EQ(LeftFiles(), WaitingFiles(note.Id)) << Log();
+    const auto kept = store_.ReadAudio(note.Id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, rest);
+    EXPECT_EQ(Log().find(transcribed), std::string::npos) << Log();
+  }
+
+  transcriber_->fail = false;
+  const std::string completed = "Said.\n\n" + Joined({"one.", "two."});
+  Resume();
+  EXPECT_EQ(Note(note.Id)->Content, completed);
+  EXPECT_EQ(LeftFiles(), std::vector<std::string>{});
+  EXPECT_NE(Log().find(transcribed), std::string::npos) << Log();
+  Resume();
+  EXPECT_EQ(Note(note.Id)->Content, completed);
+  EXPECT_EQ(transcriber_->Calls(), 2u) << "nothing is sent again";
+}
+
+// The service fails at the very start that recovers a recording which never
+// ended: the user already sees its note, with the marker, and the next
+// start completes that note instead of making another.
+TEST_F(PendingDictationsTest, ARecoveredRecordingTheServiceFailsOnIsAlreadyANote) {
+  store_.BeginRecording({started_, std::nullopt, "en"});
+  files::WriteAtomic(store_.WorkingFile(), Text(GrowingWav(12.0)));
+  transcriber_->fail = true;
+  Resume();
+  const auto waiting = Note(note_id_);
+  ASSERT_TRUE(waiting) << Log();
+  EXPECT_NE(waiting->Content.find(kMarker), std::string::npos) << waiting->Content;
+  EXPECT_EQ(waiting->CreatedAt, started_);
+  EXPECT_EQ(LeftFiles(), WaitingFiles(note_id_)) << "the audio moved to the pending folder";
+  const auto listed = store_.List();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].note_stored);
+
+  transcriber_->fail = false;
+  Resume();
+  const auto notes = Notes();
+  ASSERT_EQ(notes.size(), 1u) << Log();
+  EXPECT_EQ(notes[0].Id, note_id_);
+  EXPECT_EQ(notes[0].Content, Joined({"one.", "two.", "three."}));
+  EXPECT_EQ(notes[0].CreatedAt, started_);
+  EXPECT_EQ(LeftFiles(), std::vector<std::string>{});
 }
 
 // Every state a kill can leave between the steps of a stop that keeps an
@@ -236,20 +320,14 @@
       store_.BeginRecording({started_, std::nullopt, "en"});
       if (!c.renamed_whole) files::WriteAtomic(store_.WorkingFile(), Text(whole));
     }
-    if (c.renamed_whole) {
-      files::EnsureDirectory(store_.Folder());
-      files::WriteAtomic(files::Join(store_.Folder(), note_id_ + ".wav"), Text(whole));
-    }
+    if (c.renamed_whole) LeavePendingFile(note_id_ + ".wav", Text(whole));
     voice::PendingDictation pending;
     pending.note_id = note_id_;
     pending.language = "en";
     pending.started = started_;
     pending.note_stored = c.record == 2;
     pending.text = live;
-    if (c.rest_audio) {
-      files::EnsureDirectory(store_.Folder());
-      files::WriteAtomic(files::Join(store_.Folder(), note_id_ + ".wav"), Text(rest));
-    }
+    if (c.rest_audio) LeavePendingFile(note_id_ + ".wav", Text(rest));
     if (c.record > 0) store_.WriteRecord(pending);
     std::optional<MemoryItem> stored;
     if (c.note) stored = StoreNote(voice::WithUntranscribedRest(live), started_);
@@ -263,6 +341,39 @@
     ASSERT_EQ(notes.size(), 1u) << Log();
     EXPECT_EQ(notes[0].Id, note_id_);
     EXPECT_EQ(notes[0].Content, c.expected);
+    EXPECT_EQ(LeftFiles(), std::vector<std::string>{});
+    capture_->DeleteItem(notes[0]);
+    capture_->WaitForBackgroundTasks();
+  }
+}
+
+// A stop as the program makes it, not laid down by hand: the note and its
+// rest are stored, the recording's own files go, and the next start
+// completes the note. A stop with everything recognised leaves the next
+// start nothing to do.
+TEST_F(PendingDictationsTest, AStopLeavesTheNextStartItsRestAndNothingElse) {
+  const std::vector<uint8_t> whole = GrowingWav(6.0);
+  const std::vector<uint8_t> rest = BuildWav(std::vector<uint8_t>(whole.begin() + kWavHeaderBytes + 96000, whole.end()), 16000);
+  const std::string live = "Live words.";
+  for (const bool with_rest : {true, false}) {
+    SCOPED_TRACE(with_rest ? "a rest was not transcribed" : "everything was recognised");
+    transcriber_->piece_bytes.clear();
+    store_.BeginRecording({started_, std::nullopt, "en"});
+    files::WriteAtomic(store_.WorkingFile(), Text(whole));
+    const voice::FinishedDictation stopped{started_, live, "", "en", with_rest ? rest : std::vector<uint8_t>{}};
+    std::optional<std::string> error;
+    const auto stored = voice::StoreDictation(*capture_, stopped, dir_.path(), error);
+    ASSERT_TRUE(stored) << error.value_or("");
+    capture_->WaitForBackgroundTasks();
+    EXPECT_EQ(stored->Id, note_id_);
+    EXPECT_EQ(Note(note_id_)->Content, with_rest ? voice::WithUntranscribedRest(live) : live);
+    EXPECT_EQ(LeftFiles(), with_rest ? WaitingFiles(note_id_) : std::vector<std::string>{});
+
+    Resume();
+    const auto notes = Notes();
+    ASSERT_EQ(notes.size(), 1u) << Log();
+    EXPECT_EQ(notes[0].Content, with_rest ? live + "\n\none." : live);
+    EXPECT_EQ(transcriber_->Calls(), with_rest ? 1u : 0u);
     EXPECT_EQ(LeftFiles(), std::vector<std::string>{});
     capture_->DeleteItem(notes[0]);
     capture_->WaitForBackgroundTasks();
@@ -344,11 +455,9 @@
   const MemoryItem torn = StoreNote(voice::WithUntranscribedRest("Alpha."), UtcTime::FromUnixSeconds(1'800'002'000));
   const MemoryItem aside = StoreNote(voice::WithUntranscribedRest("Bravo."), UtcTime::FromUnixSeconds(1'800'002'001));
   capture_->WaitForBackgroundTasks();
-  files::EnsureDirectory(store_.Folder());
-  files::WriteAtomic(files::Join(store_.Folder(), torn.Id + ".json"), "{\"note\": \"" + torn.Id);
-  files::WriteAtomic(files::Join(store_.Folder(), torn.Id + ".wav"), Text(GrowingWav(1.0)));
-  files::WriteAtomic(files::Join(store_.Folder(), aside.Id + ".wav.damaged-2026-01-01T00-00-00.000000Z"),
-                     Text(GrowingWav(1.0)));
+  LeavePendingFile(torn.Id + ".json", "{\"note\": \"" + torn.Id);
+  LeavePendingFile(torn.Id + ".wav", Text(GrowingWav(1.0)));
+  LeavePendingFile(aside.Id + ".wav.damaged-2026-01-01T00-00-00.000000Z", Text(GrowingWav(1.0)));
   const auto before = LeftFiles();
 
   sign_in("user-1");
@@ -367,8 +476,8 @@
 
   // Nobody's: set aside once, named for what it is.
   const std::string stranger = "0123456789abcdef0123456789abcdef";
-  files::WriteAtomic(files::Join(store_.Folder(), stranger + ".wav"), Text(GrowingWav(1.0)));
-  files::WriteAtomic(files::Join(store_.Folder(), stranger + ".json"), "{\"note\": tru");
+  LeavePendingFile(stranger + ".wav", Text(GrowingWav(1.0)));
+  LeavePendingFile(stranger + ".json", "{\"note\": tru");
   Resume();
   const auto left = LeftFiles();
   ASSERT_EQ(left.size(), 2u) << Log();
@@ -388,10 +497,7 @@
     SCOPED_TRACE(note_written ? "killed after the note was written" : "killed before the note was written");
     const MemoryItem note = StoreNote(voice::WithUntranscribedRest("HELLO"), started_);
     const std::string completed = "HELLO\n\nWORLD";
-    voice::PendingDictation pending;
-    pending.note_id = note.Id;
-    pending.language = "en";
-    pending.stored_title = note.Title;
+    voice::PendingDictation pending = StoredRecord(note);
     pending.rest = "WORLD";
     pending.completed_digest = crypto::Sha256Hex(completed);
     store_.Save(pending, GrowingWav(2.0));
@@ -406,6 +512,62 @@
     EXPECT_EQ(LeftFiles(), std::vector<std::string>{});
     capture_->DeleteItem(*Note(note.Id));
     capture_->WaitForBackgroundTasks();
+  }
+}
+
+// The user edits a note while its rest waits: the rest joins the text as
+// it is now, after it when the marker was removed, and in the marker's
+// place when text was added behind it.
+TEST_F(PendingDictationsTest, ARestJoinsItsNoteAsTheUserEditedItMeanwhile) {
+  struct Case {
+    std::string name;
+    std::string edited;
+    std::vector<std::string> order;  // the parts as the completed note has them
+  };
+  for (const Case& c : std::vector<Case>{
+           {"marker removed", "Rewritten.", {"Rewritten.", "one."}},
+           {"text added after the marker", "Before.\n\n" + kMarker + "\n\nAfter.", {"Before.", "one.", "After."}},
+       }) {
+    SCOPED_TRACE(c.name);
+    transcriber_->piece_bytes.clear();
+    const MemoryItem note = LeaveWaitingNote("Said.", started_, GrowingWav(1.0));
+    MemoryItem edited = note;
+    edited.Content = c.edited;
+    ASSERT_TRUE(capture_->UpdateItem(edited));
+    capture_->WaitForBackgroundTasks();
+
+    Resume();
+    const std::string content = Note(note.Id)->Content;
+    EXPECT_EQ(content, voice::CompleteWithRest(c.edited, "one."));
+    EXPECT_EQ(content.find(kMarker), std::string::npos) << content;
+    std::size_t from = 0;
+    for (const std::string& part : c.order) {
+      const std::size_t at = content.find(part, from);
+      ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in: " << content;
+      from = at + part.size();
+    }
+    EXPECT_EQ(LeftFiles(), std::vector<std::string>{});
+    capture_->DeleteItem(*Note(note.Id));
+    capture_->WaitForBackgroundTasks();
+  }
+}
+
+// The user deletes a note while its rest waits: its dictation is dropped,
+// not set aside and not made a note again; another one is still completed.
+TEST_F(PendingDictationsTest, ADictationWhoseNoteWasDeletedMeanwhileIsDropped) {
+  const MemoryItem deleted = LeaveWaitingNote("Gone.", started_, GrowingWav(1.0));
+  const MemoryItem kept = LeaveWaitingNote("Kept.", UtcTime::FromUnixSeconds(1'800'000'001), GrowingWav(1.0));
+  capture_->DeleteItem(deleted);
+  capture_->WaitForBackgroundTasks();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Resume();
+    const auto notes = Notes();
+    ASSERT_EQ(notes.size(), 1u) << Log();
+    EXPECT_EQ(notes[0].Id, kept.Id);
+    EXPECT_EQ(notes[0].Content.rfind("Kept.\n\n", 0), 0u) << notes[0].Content;
+    EXPECT_EQ(notes[0].Content.find(kMarker), std::string::npos) << notes[0].Content;
+    EXPECT_EQ(LeftFiles(), std::vector<std::string>{}) << Log();
   }
 }
 
@@ -439,10 +601,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir_.File("app.log"));
     const MemoryItem note = StoreNote(voice::WithUntranscribedRest("Said."), UtcTime::FromUnixSeconds(second++));
-    voice::PendingDictation pending;
-    pending.note_id = note.Id;
-    pending.language = "en";
-    pending.stored_title = note.Title;
+    const voice::PendingDictation pending = StoredRecord(note);
     if (c.audio) {
       store_.Save(pending, *c.audio);
     } else {
@@ -471,12 +630,12 @@
   // completed from the note.
   const MemoryItem damaged = StoreNote(voice::WithUntranscribedRest("First."), UtcTime::FromUnixSeconds(second++));
   const MemoryItem orphan = StoreNote(voice::WithUntranscribedRest("Second."), UtcTime::FromUnixSeconds(second++));
-  files::WriteAtomic(files::Join(store_.Folder(), damaged.Id + ".json"), "{\"note\": tru");
-  files::WriteAtomic(files::Join(store_.Folder(), damaged.Id + ".wav"), Text(GrowingWav(1.0)));
-  files::WriteAtomic(files::Join(store_.Folder(), orphan.Id + ".wav"), Text(GrowingWav(1.0)));
+  LeavePendingFile(damaged.Id + ".json", "{\"note\": tru");
+  LeavePendingFile(damaged.Id + ".wav", Text(GrowingWav(1.0)));
+  LeavePendingFile(orphan.Id + ".wav", Text(GrowingWav(1.0)));
   // And audio whose note is not here: set aside once.
   const std::string stranger = "0123456789abcdef0123456789abcdef";
-  files::WriteAtomic(files::Join(store_.Folder(), stranger + ".wav"), Text(GrowingWav(1.0)));
+  LeavePendingFile(stranger + ".wav", Text(GrowingWav(1.0)));
   Resume();
   const std::string completed_first = Note(damaged.Id)->Content;
   const std::string completed_second = Note(orphan.Id)->Content;
